The atom figure tests can miss a wrong drawing. For lists of shell entries, only the printed counts, the number of items and the innermost ring are compared. Electrons drawn in the wrong number or after the wrong ring, or outer rings at the wrong distance, therefore go unnoticed. The right-to-left comparison also passes when both boards are empty. Other tests read texts or parts that may not exist, so a broken figure can crash the run instead of failing. Each shell's own ring and electrons should be checked, and such breakage should show up as an ordinary test failure.

The atom figure is drawn in a fixed order: the nucleus, then for each shell its ring and, when the shell has electrons, one item that holds them all. The tests should use that order to tie electrons to a ring. At present ringsOf does only half of this. It starts at index 1 and collects every stroke without fill, so the filled items disappear from its result, together with the information about which ring they followed.

The loss matters most in ShellEntries. That test compares the number of rings, the total number of strokes, the words and the radius of rings[0]. The expected labels come from c.electrons, and electronItems counts only how many shells are non-empty. Nothing in the loop looks at how many electrons an item contains, or at which shell it belongs to.

Take an atom whose shells should hold 0, 0, 0, 32, 0 and 3 electrons. The present lines expect six rings, the labels "0", "0", "0", "32", "0", "3" and 1 + 6 + 2 = 9 strokes. Suppose the figure limited the label to 32 but drew 40 electrons in that item. The rings, the labels and the 9 strokes would all still match, so the test would pass on a wrong picture.

With a check per shell, the same drawing is caught. An electron consists of two parts, a fill and an outline, which ShellsRingsAndElectrons already relies on for shells of 2, 8 and 1. The fourth shell must therefore have 64 parts, and 40 electrons give 80. If the 32 electrons came after the fifth ring instead, the fourth shell would have 0 parts and the fifth would have 64 where 0 is expected, so both would fail.

The radii have a similar hole. The comment says that five or six shells sit 24 apart and fewer sit 32 apart, yet only the innermost ring is measured. For six shells the expected radii are 66.4, 90.4, 114.4, 138.4, 162.4 and 186.4. A figure that placed the first ring at 66.4 and then stepped by 32 would put the second at 98.4, and the present test would accept it.

I want one small type that holds a ring and its electron item, and a function that builds the list by walking the strokes once. An unfilled stroke opens a new shell, and a filled one goes to the shell opened last. This replaces ringsOf, because both tests that use it need the pairing. The function has internal linkage in this file's anonymous namespace, so replacing it affects no other file.

An alternative is to keep ringsOf and compute indexes in ShellEntries, moving forward by one or two strokes depending on whether the shell is empty. I prefer the pairing, because index arithmetic repeats the expectation while reading the result. After one misplaced item, every later index would refer to the wrong stroke, and the failure messages would point at the wrong shells.

The pairing function also has to cope with a wrong order. A filled item before the first ring has no shell to join, so it is left out, and the shell that should own it then has the wrong number of parts. A second filled item after the same ring is also left out, but ShellEntries still compares the total number of strokes, so the extra item is noticed there. ShellsRingsAndElectrons likewise starts from an exact count of 7.

An empty shell needs no special handling. Its electron pointer stays null and its part count is 0, which equals twice the expected 0 electrons. The branch for lists that draw no stroke must stay, though its comment about rings[0] stops being true. The real reason for it is now that such a figure has no nucleus either, so the total, which always starts from 1, would not fit.

For the radii I keep the tolerance of 2.5 on the innermost ring, so that check loses nothing. The outer rings of a six-shell atom reach 186.4, beyond the 135.2 that ShellsRingsAndElectrons measures, and the wobble of a hand-drawn circle probably may grow with its size. I allow 4 there. That still separates the two gaps, because using 32 instead of 24 already moves the second ring by 8 when the first is right, and by more further out.

The second group of problems concerns how the tests fail. In ShellsRingsAndElectrons the part counts are compared with EXPECT_EQ, which carries on after a mismatch, and the next line reads parts()[1]. NucleusTexts does the same with d.texts()[0]. If fgAtom wrote no text for a case that expects "He" and "2", the words comparison would fail, the size check would look at the expected list and let the case through, and the code would then index an empty vector.

I make the comparisons that guard such reads fatal. A failed ASSERT ends the whole test, so later cases in the table are not reported in that run. ShellEntries already accepts that cost for its number of rings, and one clear failure is more useful than undefined behaviour that may take down the test process. The nucleus stroke needs its own guard, since the words say nothing about strokes.

The caption check calls last() on a word list that may be empty, which is undefined behaviour too. I compare the full list instead: for one shell with one electron and the name "Hydrogen", it is "1" and then "Hydrogen". This follows from the neighbouring check, where an empty text suppresses the caption and leaves only "1". It also pins that the caption is written once and comes after the count.

The direction test compares two item lists by size and then by bounds. If the figure drew nothing, both sizes would be 0, the loop would not run and the test would pass. For shells of 2 and 3 electrons I expect 1 + 2 × 2 = 5 strokes and the words "Li", "2", "3" first. The right-to-left words must match as well, since equal bounds alone would not notice two texts of the same size being exchanged. The production code stays as it is, because these changes only concern what the tests accept.

@@ -1,7 +1,7 @@
 /*
  * Draws atoms from JSON and checks the strokes and words that come out. The strokes have a fixed
  * order: the nucleus, then for each shell its ring and, if the shell has electrons, one more item
- * holding them all. The indexes in the tests and the search for rings both depend on that order.
+ * holding them all. The search for shells depends on that order to pair electrons with their ring.
  * Words come as the nucleus texts, the count of each shell and then the caption.
  */
 #include "figure_fixture.h"
@@ -13,14 +13,29 @@
 
 class AtomTest : public FigureFixture { };
 
-// The rings are the stroke items without fill after the nucleus; electrons are filled.
-std::vector<const StrokeInk *> ringsOf(const std::vector<const StrokeInk *> &strokes)
+// One shell as it was drawn.
+struct DrawnShell {
+    const StrokeInk *ring;
+    const StrokeInk *electrons; // null when no electron item follows the ring
+
+    [[nodiscard]] double radius() const { return ring->bounds().width() / 2; }
+    // Two for each electron: its fill and its outline.
+    [[nodiscard]] size_t electronParts() const { return electrons ? electrons->parts().size() : 0; }
+};
+
+// The rings are the stroke items without fill after the nucleus; electrons are filled and belong
+// to the ring before them.
+std::vector<DrawnShell> shellsOf(const std::vector<const StrokeInk *> &strokes)
 {
     // Counting from 1 skips the nucleus and also makes an empty list give an empty result.
-    std::vector<const StrokeInk *> out;
+    std::vector<DrawnShell> out;
     for (size_t i = 1; i < strokes.size(); ++i) {
         if (!strokes[i]->hasFill())
-            out.push_back(strokes[i]);
+            out.push_back({ strokes[i], nullptr });
+        else if (!out.empty() && !out.back().electrons)
+            out.back().electrons = strokes[i];
+        // Any other filled item is out of place; the tests notice it by the number of strokes or
+        // by the shell that lacks it.
     }
     return out;
 }
@@ -33,22 +48,24 @@
     const auto strokes = d.strokes();
     // Nucleus, then per shell its ring and its electrons.
     ASSERT_EQ(strokes.size(), 7u);
+    ASSERT_FALSE(strokes[0]->parts().empty());
     EXPECT_EQ(strokes[0]->parts()[0].color, kFigRed);
-    const auto rings = ringsOf(strokes);
-    ASSERT_EQ(rings.size(), 3u);
+    const auto shells = shellsOf(strokes);
+    ASSERT_EQ(shells.size(), 3u);
     // The first is 32 + 52 - 0.4 × 32 = 71.2, and the next two lie 32 further out each.
     const double radii[] = { 71.2, 103.2, 135.2 };
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(rings[i]->bounds().width() / 2, radii[i], 2.5) << i;
-    EXPECT_EQ(strokes[2]->parts().size(), 2 * 2u); // fill and outline per electron
-    EXPECT_EQ(strokes[2]->parts()[1].color, kFigBlue);
-    EXPECT_EQ(strokes[4]->parts().size(), 2 * 8u);
-    EXPECT_EQ(strokes[6]->parts().size(), 2u);
+    const size_t electrons[] = { 2, 8, 1 };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shells[i].radius(), radii[i], 2.5) << i;
+        // Must hold before the colours are read from the parts below.
+        ASSERT_EQ(shells[i].electronParts(), 2 * electrons[i]) << i;
+    }
     // The outermost shell's electrons are orange where the first shell's are blue.
-    EXPECT_EQ(strokes[6]->parts()[1].color, kFigOrange);
+    EXPECT_EQ(shells[0].electrons->parts()[1].color, kFigBlue);
+    EXPECT_EQ(shells[2].electrons->parts()[1].color, kFigOrange);
     EXPECT_EQ(d.words(), (QStringList { "Na", "2", "8", "1" }));
     // The cursor 6 below the outermost ring.
-    EXPECT_NEAR(d.y, rings[2]->bounds().bottom() + 6, 2.5);
+    EXPECT_NEAR(d.y, shells[2].ring->bounds().bottom() + 6, 2.5);
 }
 
 TEST_F(AtomTest, ShellEntries)
@@ -70,27 +87,34 @@
     for (const Case &c : cases) {
         const Drawn d = draw(fgAtom, c.json);
         const auto strokes = d.strokes();
-        // Also keeps rings[0] below from being read when there is no ring.
+        // There is no nucleus either, so the total of strokes below would not hold.
         if (c.electrons.empty()) {
             EXPECT_TRUE(strokes.empty()) << c.json;
             continue;
         }
-        const auto rings = ringsOf(strokes);
-        ASSERT_EQ(rings.size(), c.electrons.size()) << c.json;
+        const auto shells = shellsOf(strokes);
+        ASSERT_EQ(shells.size(), c.electrons.size()) << c.json;
+        // Five or six shells sit 24 apart, fewer 32.
+        const double gap = shells.size() > 4 ? 24 : 32;
+        // Gives 66.4 for a gap of 24 and 71.2 for a gap of 32.
+        const double innermost = gap + 52 - 0.4 * gap;
         QStringList labels;
         size_t electronItems = 0;
-        for (const int e : c.electrons) {
+        for (size_t i = 0; i < shells.size(); ++i) {
+            const int e = c.electrons[i];
             labels << QString::number(e);
             // A shell of 0 keeps its ring and its label but has no electron item, so the first row
             // comes to 1 + 6 + 2 = 9 strokes.
             electronItems += e > 0;
+            // The label alone does not show that as many electrons are drawn, and on this shell.
+            EXPECT_EQ(shells[i].electronParts(), 2 * size_t(e)) << c.json << " shell " << i;
+            // The outer rings get more room for the wobble of the hand-drawn line, but less than
+            // the 8 by which the two gaps differ.
+            const double tolerance = i == 0 ? 2.5 : 4;
+            EXPECT_NEAR(shells[i].radius(), innermost + double(i) * gap, tolerance) << c.json << " shell " << i;
         }
-        EXPECT_EQ(strokes.size(), 1 + rings.size() + electronItems) << c.json;
+        EXPECT_EQ(strokes.size(), 1 + shells.size() + electronItems) << c.json;
         EXPECT_EQ(d.words(), labels) << c.json;
-        // Five or six shells sit 24 apart, fewer 32.
-        const double gap = c.electrons.size() > 4 ? 24 : 32;
-        // Gives 66.4 for a gap of 24 and 71.2 for a gap of 32.
-        EXPECT_NEAR(rings[0]->bounds().width() / 2, gap + 52 - 0.4 * gap, 2.5) << c.json;
     }
 }
 
@@ -112,7 +136,9 @@
     };
     for (const Case &c : cases) {
         const Drawn d = draw(fgAtom, c.json);
-        EXPECT_EQ(d.words(), c.words) << c.json;
+        // Both must hold before the first text and the first stroke are measured below.
+        ASSERT_EQ(d.words(), c.words) << c.json;
+        ASSERT_FALSE(d.strokes().empty()) << c.json;
         // A single word is the shell's count, so there is no symbol to measure.
         if (c.words.size() < 2)
             continue;
@@ -126,11 +152,15 @@
 {
     // The name serves as caption when there is no text; a text that is present wins even when
     // empty, and then no caption is drawn.
-    EXPECT_EQ(draw(fgAtom, R"j({"shells": [1], "name": "Hydrogen"})j").words().last(), "Hydrogen");
+    EXPECT_EQ(draw(fgAtom, R"j({"shells": [1], "name": "Hydrogen"})j").words(), (QStringList { "1", "Hydrogen" }));
     EXPECT_EQ(draw(fgAtom, R"j({"shells": [1], "text": "", "name": "Hydrogen"})j").words(), QStringList { "1" });
     // Nothing is mirrored on a right-to-left board.
     const Drawn ltr = draw(fgAtom, R"j({"shells": [2, 3], "symbol": "Li"})j");
     const Drawn rtl = draw(fgAtom, R"j({"shells": [2, 3], "symbol": "Li"})j", 1000, true);
+    // Two empty boards would agree as well, so the atom has to be there: 1 + 2 × 2 strokes.
+    EXPECT_EQ(ltr.strokes().size(), 5u);
+    EXPECT_EQ(ltr.words(), (QStringList { "Li", "2", "3" }));
+    EXPECT_EQ(rtl.words(), ltr.words());
     // Must hold before the loop, which indexes both lists by the length of one.
     ASSERT_EQ(ltr.items.size(), rtl.items.size());
     for (size_t i = 0; i < ltr.items.size(); ++i)
